The heat-log tests read logs back through the plain list and the rounds one log at a time. The call that answers a site's logs together with their round count and highest level is not exercised here, so a wrong count or a wrongly ranked level would pass unnoticed. Cover it: logs without rounds, rounds without a level, a log whose worst level is neither first nor last, and what is answered after rounds are replaced, cleared or updated and after a log is copied. This matters because a row naming too mild a level hides a dangerous day.

The service has two ways to list a site's logs. `listLogs` answers the logs alone, and `listLogSummaries` answers the same logs, each as a `HeatIndexLogSummary` with the number of its rounds and an optional highest level. The list test here walks `listLogs` and compares the measurers, and the replacement test compares the rounds read by `getMeasurements`. Both would stay green if the summaries counted wrongly or picked the wrong level, so I want them checked beside the reads they should agree with.

The level is the part most likely to go wrong. The four names have a rank, 관심, 주의, 경고, 위험 from mildest to worst, but that rank is not their order as text. By code point 경고 comes first, then 관심, then 위험, and 주의 comes last. An implementation that took the textual maximum would therefore answer 주의 for a day that also had 위험, which is exactly the mistake a person reading the list could not spot.

I need a compact way to compare whole rows. The fixture already has `places`, which joins a round's location and number into one string so that a single list comparison covers contents and sequence. I follow the same idea with a `summaries` helper that takes a site id and joins measurer, round count and highest level, writing a dash for a missing measurer or level. Separate expectations on each field would also work, but they would need a size assertion first and would repeat themselves in every test that looks at the list.

The main new case stores three logs. The first gets the levels 주의, 위험 and 경고 in that order. Taking the first round's level gives 주의, the last gives 경고, the textual maximum gives 주의 and the textual minimum gives 경고, so only ranking gives 위험. The expected row is 김/3/위험. I pass the levels explicitly to `round` rather than choosing temperatures, because the case is about ranking and should not depend on the apparent-temperature formula.

The second log has one round of 관심 and one with no level, and the third has a single round with no level. Their rows are 이/2/관심 and 박/1/-. These pin two rules that are easy to confuse: a round without a level still counts as a round, and a log whose rounds have no level has no highest level instead of the mildest one. Each log also has a different count, 3, 2 and 1, so rounds credited to the wrong log would show up.

After that the case gives the second log's unrated round the level 경고 through `updateMeasurement`, and the row becomes 이/2/경고 while the other two stay as they were. I read the rounds back to get the id, since `upsertMeasurements` answers nothing, and I assert that there are two before indexing. This shows that the summary follows the stored rounds after a single-row write as well as after a list replacement.

The existing list test is the right place for logs without rounds. Under the present lines it compares the measurers to 이 and 김, newest first. With the added check the same logs must come back as 이/0/- and 김/0/-. That matters because a query joining logs to their rounds can easily drop a log that has none, and such a log must still appear. It also confirms that the summaries keep the same order and contain the same logs as `listLogs`.

The replacement test already stores A, B and C, expects `stored[1].level` to be 주의 and expects C to have no temperature. The summary at that point must be -/3/주의: the log has no measurer, C counts although it has no level, and A at 30 degrees and 50 percent stays below the boundary of 31 for 주의. Once the empty list has cleared the rounds, the row must be -/0/-, so neither the count nor the level may linger from the previous list.

For the copy I add a check after the one that expects two logs. The service describes a copy as carrying the header, apart from the actions, and the rounds, so the original and the copy should give the same row with one round each. I build the expected level with `round` from the same 33 degrees and 60 percent that the test probably stores for its place, instead of writing a level name that a reader would have to calculate. As both rows are equal, the check does not depend on which one is listed first.

I considered asserting that the summaries take a single request, as the service describes, but that is a matter of cost and not of what the list shows, so it would blur the purpose here. Nothing in the service has to change, and the expectations already in these tests stay as they are. The new checks rest only on the service's described behaviour and on the fixture's own builders, and no further header is needed.

@@ -38,6 +38,16 @@
             out << m.location.value_or("-") + "@" + QString::number(m.sortOrder);
         return out;
     }
+
+    // The site's list rows as measurer, number of rounds and highest level, as in 김/2/주의; a
+    // missing measurer or level is a dash.
+    static QStringList summaries(const QString& siteId)
+    {
+        QStringList out;
+        for (const HeatIndexLogSummary& s : HeatIndexService::listLogSummaries(siteId))
+            out << s.log.measurer.value_or("-") + "/" + QString::number(s.rounds) + "/" + s.highestLevel.value_or("-");
+        return out;
+    }
 };
 
 } // namespace
@@ -55,6 +65,8 @@
     for (const HeatIndexLog& log : HeatIndexService::listLogs(site.id))
         measurers << log.measurer.value_or("-");
     EXPECT_EQ(measurers, (QStringList{"이", "김"}));
+    // The summaries are of the same logs in the same order; a log without rounds is not left out.
+    EXPECT_EQ(summaries(site.id), (QStringList{"이/0/-", "김/0/-"}));
 
     const auto found = HeatIndexService::getLogByDate(site.id, QDateTime(QDate(2025, 7, 3), QTime(17, 45)).date());
     ASSERT_TRUE(found);
@@ -168,10 +180,13 @@
     EXPECT_EQ(stored[1].level, "주의");
     // A reading that was not taken comes back as no value, not as 0.
     EXPECT_EQ(stored[2].temperature, std::nullopt);
+    // C has no level but is still one of the three rounds.
+    EXPECT_EQ(summaries(site.id), (QStringList{"-/3/주의"}));
 
     // An empty list is a valid replacement, not a request to do nothing.
     HeatIndexService::upsertMeasurements(log.id, {});
     EXPECT_TRUE(HeatIndexService::getMeasurements(log.id).isEmpty());
+    EXPECT_EQ(summaries(site.id), (QStringList{"-/0/-"}));
 }
 
 TEST_F(HeatIndexServiceTest, ARefusedInsertKeepsTheStoredRounds)
@@ -185,6 +200,28 @@
     EXPECT_ANY_THROW(HeatIndexService::upsertMeasurements(log.id, {round("X")}));
     sample.backend.refuseWhen({});
     EXPECT_EQ(places(HeatIndexService::getMeasurements(log.id)), (QStringList{"A@0", "B@1"}));
+}
+
+TEST_F(HeatIndexServiceTest, SummariesCountEachLogsRoundsAndNameItsHighestLevelByRank)
+{
+    const HeatIndexLog severe = addLog(QDate(2025, 7, 1), "김");
+    const HeatIndexLog mild = addLog(QDate(2025, 7, 2), "이");
+    const HeatIndexLog unrated = addLog(QDate(2025, 7, 3), "박");
+    // The highest level is neither the first nor the last round's. It is not the last name as
+    // text either: that is 주의.
+    HeatIndexService::upsertMeasurements(severe.id, {round("A", {}, {}, HeatLevel::caution),
+                                                     round("B", {}, {}, HeatLevel::danger),
+                                                     round("C", {}, {}, HeatLevel::warning)});
+    HeatIndexService::upsertMeasurements(mild.id, {round("A", {}, {}, HeatLevel::interest), round("B")});
+    HeatIndexService::upsertMeasurements(unrated.id, {round("A")});
+    // Rounds without a level are counted, but they give the log no level.
+    EXPECT_EQ(summaries(site.id), (QStringList{"박/1/-", "이/2/관심", "김/3/위험"}));
+
+    // A level written to one stored round changes its own log's row and no other.
+    const QList<HeatIndexMeasurement> stored = HeatIndexService::getMeasurements(mild.id);
+    ASSERT_EQ(stored.size(), 2);
+    HeatIndexService::updateMeasurement(stored[1].id, {{"level", HeatLevel::warning}});
+    EXPECT_EQ(summaries(site.id), (QStringList{"박/1/-", "이/2/경고", "김/3/위험"}));
 }
 
 TEST_F(HeatIndexServiceTest, DeletingALogTakesItsRoundsAndAnUnknownIdFails)
@@ -289,6 +326,9 @@
         EXPECT_TRUE(QString::fromStdString(taken.what()).contains("2025-07-08"));
     }
     EXPECT_EQ(HeatIndexService::listLogs(site.id).size(), 2);
+    // In the list the copy shows what its original shows: the measurer, one round and its level.
+    const QString row = "김/1/" + *round("옥상 A구역", 33, 60).level;
+    EXPECT_EQ(summaries(site.id), (QStringList{row, row}));
 }
 
 TEST_F(HeatIndexServiceTest, SelfChecksOfADayAndTheirMonthCounts)
